When CSampleStore::Append runs out of memory, it should leave the samples it already holds intact, but it does not always do so. If the failing sample would have opened a new block, the full block before it can lose the record of where its samples lie. After other failures, the next sample can be stored under another sample's shape, and texts can stay in the pool that no sample uses. A failed Append must still throw, but the samples kept before it and those appended later have to read back correctly, and the pool must hold what it held before.

Append already promises a clean failure: its catch handler carries the comment that nothing half-appended stays, shrinks `cells_` and `x_`, trims `blocks_` and rethrows. The places that can throw are mostly allocations, so this path runs when memory is short. A recording that has been collecting for hours should then lose at most the sample that failed. Reading the handler against the block arithmetic, I find that it can do worse than that.

The serious case is a sample whose index is a multiple of `kBlock`, so that `inBlock` is 0. The handler resizes `blocks_` to `(index + kBlock - 1) / kBlock`, which rightly drops a block that the sample may have opened. It then takes `blocks_.back()` and trims its `Mixed` vectors to at most `inBlock` entries. At that point, however, `blocks_.back()` is no longer the sample's block. It is the full block before it, and its vectors are trimmed to zero.

With the block size of 4096, take index 4096 and a first block that holds samples of several shapes. If Encode throws for the new sample, `blocks_` is resized to 8191 / 4096, which is 1, so the back is the first block. `std::min(4096, 0)` gives 0, and both `shapeOf` and `cellOffset` are emptied. The 4096 samples still count in `x_`, but their shapes and cell offsets are gone, and any later read of them probably indexes past the end of an empty vector.

The cure is to separate the two situations. When `inBlock` is 0, the sample owns nothing in any earlier block, so the handler only has to cut `blocks_` back to `index / kBlock` entries. For index 4096 that is 1, and the first block keeps all its entries. For index 0 it is 0, so the list is empty again. When `inBlock` is not 0, `blocks_.back()` really is the sample's block, and trimming its `Mixed` vectors to `inBlock` is right. I keep the `std::min` there, because the vectors may then only become shorter and the handler cannot need memory of its own.

The second weakness is at the end of ShapeId. It stores the new id in `lastShape_` and only then copies the key into `lastShapeKey_`. The copy can allocate, and if it throws, the id belongs to the new key while the stored key may still be the old one. The head of ShapeId probably compares the incoming key with `lastShapeKey_` and returns `lastShape_` on a match, since the pair exists to spare that look-up for consecutive samples.

Suppose the last sample held only "Flow", with the key {0, 1} and shape 0, and the next one also holds "Temp", with the key {0, 1, 2} and shape 1. If copying the three-element key throws, `lastShape_` is 1 and `lastShapeKey_` is still {0, 1}. The next ordinary "Flow" sample then matches the old key and is filed under shape 1, which expects two names where one cell was written. Nothing throws at that point, so the wrong data would only show when the sample is read.

Swapping the two assignments would be enough if a failed vector copy always left the old contents in place, but the standard does not promise that for copy assignment. I therefore set `lastShape_` to `UINT32_MAX` first, then copy the key, then store the id. UINT32_MAX is probably already the marker for having no previous shape. After a failed copy in the example, the next "Flow" sample goes through the map and gets shape 0. The cost is one extra store per changed shape.

The third weakness is smaller and occurs in three places. Encode, NameId and ShapeId each push an entry onto a list and then emplace its number into a map. If the emplace throws, the entry stays in the list with no key that leads to it, and the next attempt adds a second copy. I want the pair to be added completely or not at all, and since the three sites have the same form, one small template in the anonymous namespace serves them: it emplaces the number of the last entry and pops that entry if the emplace throws. It returns the map iterator, so ShapeId can go on using `found`.

For the pool the key must be a view of the stored string, not of the caller's text, because the map holds `std::string_view` keys. Encode therefore still pushes first and passes a view of `pool_.back()`. On failure the map has not taken the key, so popping the string leaves no dangling view behind.

A sample can also fail after some of its texts have entered the pool properly. Those texts are then referred to by no cell, which matters because free text can be long and may never come again. Append now notes the pool's size at the start, and the handler removes the entries beyond it, erasing each key from `poolIds_` before its string is popped. This is safe because `cells_` has just been shrunk, and texts pooled earlier have lower numbers and are not touched.

I considered removing the failed sample's names and shape as well, but I leave them. They are complete entries that a later sample with the same names finds again, and `lastShapeKey_` may already refer to those name ids, so removing them would mean resetting more state for little gain. The comment in the handler says so, because its present wording would otherwise claim too much. Successful appends keep their numbering and their cells, and the exception still reaches the caller through the same `throw`.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new`. It should fill one block with samples of alternating shapes, let the append at index 4096 fail, and check that every earlier sample still reads back equal and that a retry succeeds. A second test should step the failure through each allocation of a sample with a new, longer set of names, then append one with the old names and compare it. Checking `PoolSize()` before and after a failed sample with non-numeric texts pins the last part.

@@ -216,6 +216,19 @@
     return ExactNumber(cell & kDigitsMask, -decimals, (cell & kMinusBit) != 0, number);
 }
 
+// Enters the number of the entry just put at the back of `list` in `ids` under `key`, which `ids`
+// lacks. Where that fails the entry goes again: without its key nothing would find it, and the next
+// try would put a second one beside it.
+template <typename List, typename Ids, typename Key>
+typename Ids::iterator EnterLast(List& list, Ids& ids, const Key& key) {
+    try {
+        return ids.emplace(key, static_cast<std::uint32_t>(list.size() - 1)).first;
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 std::uint64_t CSampleStore::Encode(const std::string& text) {
@@ -225,10 +238,9 @@
     const auto found = poolIds_.find(text);
     if (found != poolIds_.end())
         return kPoolBit | found->second;
-    const auto id = static_cast<std::uint32_t>(pool_.size());
     pool_.push_back(text);
-    poolIds_.emplace(pool_.back(), id);
-    return kPoolBit | id;
+    // The key is a view of the pool's own string, which never moves.
+    return kPoolBit | EnterLast(pool_, poolIds_, std::string_view(pool_.back()))->second;
 }
 
 std::string CSampleStore::Decode(std::uint64_t cell) const {
@@ -243,10 +255,8 @@
     const auto found = nameIds_.find(name);
     if (found != nameIds_.end())
         return found->second;
-    const auto id = static_cast<std::uint32_t>(names_.size());
     names_.push_back(name);
-    nameIds_.emplace(name, id);
-    return id;
+    return EnterLast(names_, nameIds_, name)->second;
 }
 
 std::uint32_t CSampleStore::NameIdAt(const std::string& name, std::size_t position) {
@@ -272,10 +282,13 @@
         shape.cells = static_cast<std::uint32_t>(shape.names.size()) +
                       (static_cast<std::size_t>(shape.lastCell) == shape.names.size() ? 1 : 0);
         shapes_.push_back(std::move(shape));
-        found = shapeIds_.emplace(key, static_cast<std::uint32_t>(shapes_.size() - 1)).first;
-    }
+        found = EnterLast(shapes_, shapeIds_, key);
+    }
+    // There is no previous shape while the key is copied: should the copy fail, the next sample looks
+    // its shape up rather than take one that belongs to another key.
+    lastShape_ = UINT32_MAX;
+    lastShapeKey_ = key;
     lastShape_ = found->second;
-    lastShapeKey_ = key;
     return lastShape_;
 }
 
@@ -285,6 +298,7 @@
     const std::size_t index = x_.size();
     const std::size_t inBlock = index % kBlock;
     const std::uint64_t cellsBefore = cells_.size();
+    const std::size_t pooledBefore = pool_.size();
     const auto own = static_cast<std::int32_t>(values.size());
     // The last value is the cell of the first text equal to it; an empty one needs none.
     std::int32_t lastCell = last.empty() ? -1 : own;
@@ -327,15 +341,24 @@
             mixed->cellOffset.push_back(static_cast<std::uint32_t>(cellsBefore - blocks_.back().cellBase));
         }
     } catch (...) {
-        // Nothing half-appended stays.
+        // Nothing half-appended stays. The sample's names and shape may: they are whole entries, and a
+        // later sample with the same ones finds them.
         cells_.shrink(cellsBefore);
         x_.shrink(index);
-        blocks_.resize((index + kBlock - 1) / kBlock);
-        if (!blocks_.empty())
-            if (Mixed* mixed = blocks_.back().mixed.get()) {
-                mixed->shapeOf.resize(std::min(mixed->shapeOf.size(), inBlock));
-                mixed->cellOffset.resize(std::min(mixed->cellOffset.size(), inBlock));
-            }
+        // No cell refers to the texts this sample brought into the pool.
+        while (pool_.size() > pooledBefore) {
+            poolIds_.erase(std::string_view(pool_.back()));
+            pool_.pop_back();
+        }
+        if (inBlock == 0) {
+            // The sample was to open a block: that one goes, and the full block before it stays as
+            // it is.
+            blocks_.resize(index / kBlock);
+        } else if (Mixed* mixed = blocks_.back().mixed.get()) {
+            // The sample's own block keeps the entries of the samples before it.
+            mixed->shapeOf.resize(std::min(mixed->shapeOf.size(), inBlock));
+            mixed->cellOffset.resize(std::min(mixed->cellOffset.size(), inBlock));
+        }
         throw;
     }
 }
